The seller-info failure test cannot tell a discarded answer from an empty one: its refusals carry no body, the late answer has no tax number, and the stopped call has no answer waiting. Make these cases fail if the client ever returns such a seller.

The answers 401, 403 and 500 come from `StandInAnswer::Status` without a body. `ReadSellerInfo` throws `JsonError` for a text that is not JSON, and `SellerInfoAsync` turns any failure into two empty texts. So a client that ignored the status and went straight to the body would probably still give an empty `Name` and `Tin`, and the test would pass. The late answer has a similar gap: its body holds only a name, so an empty `Tin` says nothing about the time-out. The stopped call compares only `Name`, and no answer is queued for it.

The cause is the test data, not the expectation, so I want a body that would show if it were read. One text with both a name and a tax number serves all these cases. I keep the three refusals without a body, because an empty refusal is a valid input too, and place the same statuses with the body beside them. The counts are taken from `answers.size()`, so they follow the longer list without a change.

Take a 401 whose body is `{"name":"чужой","tin":"7728000000"}`. A client that skips the status check would return "чужой" and "7728000000", which an empty 401 could never reveal. The correct client treats the refusal as a failure and returns two empty texts. For the answer delayed by 5 s against the limit of 1500 ms, a leaked result would now show in `Tin` as well as in `Name`.

For the stopped token I queue the same seller before the call and check both fields. The request count already shows that no request goes out, and it stays as it is. The queued answer makes the empty result meaningful by itself, and it is simply left unused when the client behaves. What I rely on is that the client counts a refused status as a failure whatever its body says, which follows from its promise that any failure gives two empty texts.

@@ -153,11 +153,18 @@
 TEST_F(WbApiReportsTest, SellerInfoGivesNothingForAnyFailure) {
     // A 1.5 s time-out for this exchange makes the answer delayed by 5 s count as a time-out.
     Endpoints::SetTimeout(Endpoints::Exchange::SellerInfo, 1500ms);
+    // A seller the client must not return: a refused or late answer that was read all the same would
+    // show by it, while an empty body gives two empty texts either way.
+    const std::string seller = R"({"name":"чужой","tin":"7728000000"})";
     const std::vector<StandInAnswer> answers = {
         StandInAnswer::Status(401),      StandInAnswer::Status(403),
         StandInAnswer::Status(500),      StandInAnswer::Json("[1]"),
         StandInAnswer::Json("not json"), StandInAnswer::Status(204),
-        StandInAnswer::Drop(),           StandInAnswer::Json(R"({"name":"поздно"})").Delay(5s),
+        StandInAnswer::Drop(),
+        StandInAnswer::Json(seller, 401),
+        StandInAnswer::Json(seller, 403),
+        StandInAnswer::Json(seller, 500),
+        StandInAnswer::Json(seller).Delay(5s),
     };
     for (const StandInAnswer& a : answers)
         standIn.Enqueue("GET", kSeller, a);
@@ -171,8 +178,12 @@
 
     std::stop_source source;
     source.request_stop();
-    // A token that is already stopped gets an empty result without any request going out.
-    EXPECT_EQ(Seller(source.get_token()).Name, "");
+    // A token that is already stopped gets an empty result without any request going out, though a
+    // good answer is waiting.
+    standIn.Enqueue("GET", kSeller, StandInAnswer::Json(seller));
+    const WbApi::SellerInfo stopped = Seller(source.get_token());
+    EXPECT_EQ(stopped.Name, "");
+    EXPECT_EQ(stopped.Tin, "");
     EXPECT_EQ(standIn.RequestCount(), answers.size());
     // None of these failures writes to the operation log.
     EXPECT_FALSE(std::filesystem::exists(HmLog::Path()));
